The rotation tests promise that turning the device mid-word loses nothing, but an interrupted gesture is only tried as one drag, turned from wide to upright. The finger then lifts at its starting point, far from any place where a stale drag could still do harm. I want the interrupted drag covered in both directions, with the finger carrying on to the build area afterwards. A press held on a tile, a tile placed by a tap, and a finger resting on the restart button should be covered too. A child turning the phone does these things by accident, so regressions must show.

The comment at the top of the file makes two promises about a turn: a drag in progress ends as a release over nothing would, and a tile in flight lands. The first promise is backed by ADragInProgressGoesHomeAndThePlacedTilesStay. That test opens Week6 at Wide, drops the first tile, drags the second one 120 pixels up, and rotates to Upright. It is a good test, but it covers a single path through what can be under way when the device turns.

The first weakness is direction. The opening size is written as Wide and the target as Upright, so the drag is never interrupted while going from upright to wide. Tray and build area are laid out anew at a turn, and a mistake in one layout need not appear in the other. Children hold phones upright at least as often as sideways, so I want both turns to run through the same body.

The second weakness is where the finger lifts. After the turn the test injects a release at from.Center(), which is where the tile lay in the old layout. If the event system still kept the dragged tile as a candidate, a release there would most likely find no drop cell, and Placed() would be right by luck. The release that could do damage is one over the build area, because that is where a stale drag would turn into a drop.

The third weakness is that the finger never moves after the turn. As I know the engine, its contract for a size change says that a press clicks nothing and that the rest of that finger's moves are ignored. A real finger keeps sliding while the hand turns the phone, so this is the ordinary case. A move followed by a check of IsDragging() pins it cheaply.

Then there are gestures that are not drags. A finger resting on a tile has begun no drag, and if its press survives the turn, lifting it at the same spot looks exactly like a tap. Since a tap places a tile in this program, the child would see a tile fly off on its own. Here the dangerous release point is the original one, the opposite of the drag case, so the two cases need different release points.

The flying tile is the other half of the comment's promise. A tap sends a tile towards the build area, and a turn during that flight should land it. I tap the second tile, turn at once, wait a second, and expect the first two tiles in place and no FlyingTile left. I wait before looking because how many frames the tap command runs, and how long the flight lasts, are details I would still have to check. The thing to pin down is that the tile arrives and is not lost.

For the directions I considered a loop over both sizes inside each test, as another test could do with StopApp between rounds. With three cases that would mean three loops and three restarts, and a failure would need a trace message to say which direction broke. The file already uses value-parameterised tests with a named struct, so a Turn with a name and the two sizes fits better. Each direction then gets its own fresh app and its own name in the results.

Turn holds pointers to the size arrays, because Rotate takes a reference to an array of two ints and a dereferenced pointer passes straight to it. Copying the numbers into the struct would also work, but then Wide and Upright would no longer be the single source of the sizes. Pointers also keep the struct freely copyable, which the parameter machinery wants.

The three cases share a beginning and an end, so a fixture class RotationByTurn carries both. The beginning opens the level in the shape before the turn, takes the tiles and the word, and places the first tile, keeping the requirement of at least three tiles. It contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, otherwise it would go on to index tiles that may not exist.

The end takes the number of tiles that should be standing. It checks that each of them lies inside BuildArea, that Placed() is exactly their text, and that the current word is unchanged, and then it drops the rest and expects the whole word. The width bound has to follow the turn. At present area.w must be below 750 + 1 = 751, which is right only for an upright screen. With the size taken from the turn, the bound stays 751 going to Upright and becomes 1334 + 1 = 1335 going to Wide.

As an example, suppose the second tile's centre is at (400, 100) on the wide screen. Under the present lines the finger goes down at (400, 100), moves to (400, 220), the screen turns, and the release comes at (400, 100). A leftover drag would end there over whatever the upright layout has at that point, and the test could still pass. Under the new lines the finger goes on to the centre of DroppableCell in the upright layout and lifts there. The same leftover drag would then place the second tile, and Placed() would read two tiles where one is expected.

For the held press, take the same point. The finger goes down at (400, 100), nothing moves, the screen turns, and the finger lifts at (400, 100). The distance is zero, so any press still remembered would count as a tap. I wait a second before checking, because a wrongly started flight would need time to land. Checking right after the release could miss it.

The restart button deserves the same care, since a phantom click there opens a popover that offers to wipe the finished level. The endings test already has the button on screen for both weeks it walks through, so I add the held finger there instead of playing an ending again. The finger goes down on the button upright, the screen turns to Wide, and it lifts over the button's new place. No popover may show. Then the screen turns back, so the tap that follows starts from the same shape as before.

Three small finger helpers on the Rotation fixture replace the pairs of an injection and a one-frame run, and both the turn cases and the endings test use them. The opening comment changes as well: it speaks only of a drag, and it should say that a held press ends the same way and that this holds for either turn. All of this rests on behaviour the program already promises, so nothing outside the tests needs to move.

@@ -1,6 +1,7 @@
 // Rotating the device while building words: the layout changes at the next
-// frame and nothing of the game is lost. A drag in progress ends as a
-// release over nothing would; a tile or a finished word in flight lands;
+// frame and nothing of the game is lost. Whichever way it turns, a drag or
+// a held press in progress ends as a release over nothing would, and the
+// finger is not followed further; a tile or a finished word in flight lands;
 // the hints, the flights and the endings go on.
 
 #include "WordBuildingFixture.h"
@@ -13,11 +14,32 @@
 
 constexpr int Wide[2] = {1334, 750};
 constexpr int Upright[2] = {750, 1334};
+
+// One way to turn the device: the screen before and after.
+struct Turn {
+    const char* name;
+    const int (*before)[2];
+    const int (*after)[2];
+};
 
 class Rotation : public WordBuildingTest {
 protected:
     void Rotate(const int (&size)[2]) {
         Run("resize " + std::to_string(size[0]) + " " + std::to_string(size[1]));
+    }
+    // One finger on the screen; each step is delivered in a frame of its own.
+    static constexpr int Finger = 0;
+    void FingerDown(ws::Vec2 at) {
+        ws::EventSystem::Current()->InjectPress(Finger, at);
+        Run("frames 1");
+    }
+    void FingerTo(ws::Vec2 at) {
+        ws::EventSystem::Current()->InjectMove(Finger, at);
+        Run("frames 1");
+    }
+    void FingerUp(ws::Vec2 at) {
+        ws::EventSystem::Current()->InjectRelease(Finger, at);
+        Run("frames 1");
     }
     ws::Rect RectOf(const std::string& selector) {
         std::string error;
@@ -55,43 +77,96 @@
     }
 };
 
-TEST_F(Rotation, ADragInProgressGoesHomeAndThePlacedTilesStay) {
-    pixelRatio = 2;
-    Open(Week6, Wide[0], Wide[1]);
-    const std::vector<std::string> tiles = Tiles();
-    const std::string word = Level().currentWord;
-    ASSERT_GE(tiles.size(), 3u);
-    Drop(tiles[0]);
-    ASSERT_EQ(Placed(), tiles[0]);
+// A gesture or a tile under way while the device turns, once for each turn.
+class RotationByTurn : public Rotation, public ::testing::WithParamInterface<Turn> {
+protected:
+    void OpenWithTheFirstTilePlaced() {
+        const auto& before = *GetParam().before;
+        pixelRatio = 2;
+        Open(Week6, before[0], before[1]);
+        tiles = Tiles();
+        word = Level().currentWord;
+        ASSERT_GE(tiles.size(), 3u);
+        Drop(tiles[0]);
+        ASSERT_EQ(Placed(), tiles[0]);
+    }
+    // The first `count` tiles stand in the build area of the layout after
+    // the turn, and the word goes on there.
+    void ExpectTheWordGoesOnAfter(std::size_t count) {
+        const ws::Rect area = RectOf("BuildArea");
+        EXPECT_LT(area.w, static_cast<float>((*GetParam().after)[0]) + 1);
+        std::string placed;
+        for (std::size_t t = 0; t < count; ++t) {
+            EXPECT_TRUE(Inside(RectOf("BuildArea/text:" + tiles[t]), area)) << tiles[t];
+            placed += tiles[t];
+        }
+        EXPECT_EQ(Placed(), placed);
+        EXPECT_EQ(Level().currentWord, word);
+        for (std::size_t t = count; t < tiles.size(); ++t)
+            Drop(tiles[t]);
+        EXPECT_EQ(Placed(), word);
+    }
+
+    std::vector<std::string> tiles;
+    std::string word;
+};
+
+TEST_P(RotationByTurn, ADragInProgressGoesHomeAndThePlacedTilesStay) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithTheFirstTilePlaced());
 
     // A finger holds the next tile half way to the build area.
-    const ws::Rect from = RectOf("TilesArea/text:" + tiles[1]);
-    ws::EventSystem& events = *ws::EventSystem::Current();
-    events.InjectPress(0, from.Center());
-    Run("frames 1");
-    events.InjectMove(0, from.Center() + ws::Vec2{0, 120});
-    Run("frames 1");
+    const ws::Vec2 from = RectOf("TilesArea/text:" + tiles[1]).Center();
+    const ws::EventSystem& events = *ws::EventSystem::Current();
+    FingerDown(from);
+    FingerTo(from + ws::Vec2{0, 120});
     ASSERT_TRUE(events.IsDragging());
 
-    Rotate(Upright);
+    Rotate(*GetParam().after);
     EXPECT_FALSE(events.IsDragging());
     EXPECT_EQ(Placed(), tiles[0]) << "the dragged tile went home, the placed one stayed";
     EXPECT_EQ(Level().currentWord, word);
     EXPECT_EQ(Find("FlyingTile"), nullptr);
-    // The finger's release is over nothing the app still follows.
-    events.InjectRelease(0, from.Center());
-    Run("frames 1");
+    // The finger goes on to the build area and lifts there, where a drag
+    // still followed would place the tile.
+    const ws::Vec2 cell = RectOf("DroppableCell").Center();
+    FingerTo(cell);
+    EXPECT_FALSE(events.IsDragging());
+    FingerUp(cell);
     EXPECT_EQ(Placed(), tiles[0]);
-
-    // The placed tile stands in the build area of the upright layout, and
-    // the word goes on there.
-    const ws::Rect area = RectOf("BuildArea");
-    EXPECT_TRUE(Inside(RectOf("BuildArea/text:" + tiles[0]), area));
-    EXPECT_LT(area.w, static_cast<float>(Upright[0]) + 1);
-    for (std::size_t t = 1; t < tiles.size(); ++t)
-        Drop(tiles[t]);
-    EXPECT_EQ(Placed(), word);
-}
+    ExpectTheWordGoesOnAfter(1);
+}
+
+TEST_P(RotationByTurn, APressHeldOnATilePlacesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithTheFirstTilePlaced());
+    const ws::Vec2 at = RectOf("TilesArea/text:" + tiles[1]).Center();
+    const ws::EventSystem& events = *ws::EventSystem::Current();
+    FingerDown(at);
+    ASSERT_TRUE(events.IsPointerDown(Finger));
+    ASSERT_FALSE(events.IsDragging());
+
+    Rotate(*GetParam().after);
+    EXPECT_EQ(Placed(), tiles[0]);
+    // Lifted where it went down, the finger would have made a tap; the wait
+    // gives a flight begun by one the time to land.
+    FingerUp(at);
+    Wait(1);
+    EXPECT_EQ(Find("FlyingTile"), nullptr);
+    ExpectTheWordGoesOnAfter(1);
+}
+
+TEST_P(RotationByTurn, ATappedTileLandsInTheBuildArea) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithTheFirstTilePlaced());
+    Run("tap \"TilesArea/text:" + tiles[1] + "\"");
+    Rotate(*GetParam().after);
+    Wait(1);
+    EXPECT_EQ(Find("FlyingTile"), nullptr);
+    ExpectTheWordGoesOnAfter(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(WordBuilding, RotationByTurn,
+                         ::testing::Values(Turn{"WideToUpright", &Wide, &Upright},
+                                           Turn{"UprightToWide", &Upright, &Wide}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // Week 21's long tiles keep the class's font sideways on this phone (in
 // three rows where the drawn fonts need them) and upright: a placed tile
@@ -205,6 +280,13 @@
         Rotate(Upright);
         ExpectEndingPlaces();
         ASSERT_TRUE(Shown("RestartButton"));
+        // A finger held on the button through a rotation clicks nothing,
+        // even when it lifts over the button's new place.
+        FingerDown(RectOf("RestartButton").Center());
+        Rotate(Wide);
+        FingerUp(RectOf("RestartButton").Center());
+        EXPECT_FALSE(Shown("RestartPopover"));
+        Rotate(Upright);
         Run("tap RestartButton");
         ASSERT_TRUE(Shown("RestartPopover"));
         Rotate(Wide);
